While a connection is served, one tick of the modem link answers at most one request. When a remote station has two complete requests waiting on the line, they arrive in a single read and only one can get an answer. If the read ends inside the next request, the part already received is lost too. Each complete request in such a read should be answered in order, and a started one kept for the next tick. A long answer should not be cut while the line still takes bytes, even if sending it then lasts longer.

While a carrier is present, `run_step` calls `Modem_ReceiveData(0)` and then asks `Modem_IsFinished()` once. `Modem_ReceiveData` makes one `read` into `Modem_BufferTemp` and passes all the bytes it got to `Modem_IsHeader` before it returns. The question whether a frame is complete is therefore asked only at the end of the read, not at the end of the frame. After the single call to `Modem_udp_receive`, `Modem_ClearBuffer` throws away whatever else has been collected.

This works as long as a read ends exactly where a frame ends. It does not work when the remote station sends its requests close together, or when they pile up in the port while the modem thread is busy. The thread does pause on purpose at times, for example around the invitation line, so a read that holds more than one request is an ordinary event on this link.

Take two frames of 20 bytes each that are waiting together. The present lines feed all 40 bytes to the assembly, ask once, and call `Modem_udp_receive` at most once. What that call gets depends on how `Modem_IsHeader` treats bytes after a complete frame. Either the second start has replaced the first frame, or the length passed covers more than one frame and the check sum probably fails. In no case can both requests be answered.

The second case is a frame of 20 bytes followed by the first 8 bytes of the next one. Even if the first frame is served correctly, the `Modem_ClearBuffer` after it also discards the state that the 8 bytes have built up. When the remaining bytes arrive in a later tick, they have no frame start in front of them, so that request is lost as well.

The cure is to ask after each byte. I put the feeding loop into `feed_line`, which calls `Modem_IsHeader` for a byte and then, when it is told to serve, `serve_frame`. That helper contains the same condition and the same two calls that `run_step` has today. In the first example, byte 20 completes the first frame, which is served and cleared, and byte 40 does the same for the second. In the second example the clear happens before the 8 bytes are fed, so they stay collected for the next tick.

Asking `Modem_IsFinished` this often should be safe. A read can already end after any byte of a frame, so the function has to give a correct answer at every position today. What still has to be checked is that `Modem_udp_receive` leaves `Modem_BufferTemp` alone, because the loop now continues through that array after an answer. It is probably so, since that array only holds one read of the line and the frame itself is passed in `Modem_Buffer`.

One alternative is to stop feeding at the end of a frame and remember the unread rest for the next call. That needs a position that survives between calls, and somebody would have to decide when it becomes stale, for instance after a hang-up or a raw read. `Modem_ClearBuffer` could not simply reset it, because the framing code calls that function too, and may do so in the middle of the loop. Serving inside the loop leaves no extra state behind.

Another alternative is to let `Modem_ReceiveData(0)` serve the frames itself. Its name and its return value, `Modem_BufferLen`, promise only that bytes are collected, and a caller may want to look at the buffer afterwards. I therefore keep its behaviour: it passes `false` to `feed_line`, while `run_step` calls `read_port` and `feed_line` with `true`. The raw branch still empties the buffer first and copies the bytes over, and a closed port still returns 0 before anything is cleared.

The overflow test stays as it is, with its text, and moves into `feed_line`. It still compares `Modem_BufferLen` plus the size of the read with `MODEM_FRAME_MAX` before the first byte is fed. With a read of zero bytes `feed_line` returns at once, just as `Modem_ReceiveData` returns early today. `Modem_LastData` is now set in `read_port`, directly after a successful read, and so still before any answer is written.

Several answers in one tick put more load on `Modem_SendData`, and its limit on waits is too strict for that. `tries` counts the waits over the whole block and is never set back, so a line that drains slowly but steadily gets cut off. Suppose an answer of 1400 bytes meets a full line and every wait makes room for 64 bytes. After 20 waits 1280 bytes are out, the next `EAGAIN` raises `tries` to 21, and the function gives up with 120 bytes unsent. The remote station then holds a frame it cannot use.

Setting `tries` to 0 after each successful write turns the limit into what it is meant to be, a bound on a line that accepts nothing. The same 1400 bytes then go out after 22 waits. A line that is really stuck is still abandoned after 20 waits of 50 ms, with the same trace text and the same return value of 0. The price is that a long answer on a slow line can keep the modem thread longer than before, but only while bytes are actually leaving. The comment at `WRITE_TRIES` has to say this.

A test should write two valid request frames in one block to the far side of a pseudo-terminal, run one tick with the carrier on, and expect two answers in order. A second test should send one frame plus the first bytes of another, expect one answer, then send the rest and expect the other answer in the following tick. It is also worth checking that `Modem_ReceiveData(0)` alone still collects a frame without sending anything. For the writer, a reader that drains a full line in small steps should receive the whole block, and a reader that stops should still lead to the give-up.

@@ -74,7 +74,7 @@
   HANG_ATTEMPTS = 3,
   RESULT_TEXT_MAX = 249,     // characters of an answer that are looked at
   SERIAL_WIDTH = 16,         // characters of DeviceRecord.Serial
-  WRITE_TRIES = 20,          // waits of 50 ms for room on a full line
+  WRITE_TRIES = 20,          // waits of 50 ms in a row on a line that takes no byte
   WRITE_WAIT_MS = 50,
 };
 
@@ -91,6 +91,41 @@
 bool line_was_up = false;
 
 std::string config_text(const char *field, size_t width) { return field_str(field, width); }
+
+// Reads what is available into Modem_BufferTemp and notes the time of it.
+// Returns the number of bytes, 0 when the port is closed or nothing came.
+s32 read_port() {
+  int fd = Modem_Device.load();
+  if (fd == 0) return 0;
+  ssize_t n = read(fd, Modem_BufferTemp, sizeof Modem_BufferTemp);
+  if (n <= 0) return 0;
+  Modem_LastData = real_time.load();
+  return static_cast<s32>(n);
+}
+
+// Answers the collected frame when it is complete and empties the receive
+// buffer for the next one.
+void serve_frame() {
+  if (Modem_IsFinished() && Modem_BufferLen > 5) {
+    Modem_udp_receive(Modem_Buffer, Modem_BufferLen);
+    Modem_ClearBuffer();
+  }
+}
+
+// Feeds the first count bytes of Modem_BufferTemp to the frame assembly.
+// With serve, a frame is answered at its last byte, before the bytes after
+// it are fed: one read may hold several requests, or the start of the next.
+void feed_line(s32 count, bool serve) {
+  if (count <= 0) return;
+  if (Modem_BufferLen + count > MODEM_FRAME_MAX) {
+    printfc("\nModem buffer overwrited !");
+    Modem_ClearBuffer();
+  }
+  for (s32 i = 0; i < count; i++) {
+    Modem_IsHeader(Modem_BufferTemp[i]);
+    if (serve) serve_frame();
+  }
+}
 
 // One pass of the alarm call while no carrier is present (Modem_AlarmDial 1).
 void run_alarm() {
@@ -152,7 +187,8 @@
   }
 }
 
-// Step 4: one tick of a running modem.
+// Step 4: one tick of a running modem.  On a connection it makes one read
+// and answers the requests completed by it in the order of their arrival.
 int run_step() {
   s32 taken = -1;
   if (Modem_AlarmDial == 0 && (taken = Modem_TakeAlarm()) >= 0) {
@@ -185,11 +221,7 @@
       Modem_LastBadUPSIndex = MODEM_NO_ALARM;
       Modem_HangUp();
     }
-    Modem_ReceiveData(0);
-    if (Modem_IsFinished() && Modem_BufferLen > 5) {
-      Modem_udp_receive(Modem_Buffer, Modem_BufferLen);
-      Modem_ClearBuffer();
-    }
+    feed_line(read_port(), true);
     return 0;
   }
 
@@ -316,6 +348,7 @@
     ssize_t n = write(fd, bytes + off, static_cast<size_t>(length - off));
     if (n > 0) {
       off += static_cast<s32>(n);
+      tries = 0;  // the line moves: only a standstill counts
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -337,23 +370,18 @@
   Modem_EstimatedSize = 0;
 }
 
+// Only collects: the frames of a connection are answered by run_step.
 s32 Modem_ReceiveData(int raw) {
-  int fd = Modem_Device.load();
-  if (fd == 0) return 0;
+  if (Modem_Device.load() == 0) return 0;
   if (raw) Modem_ClearBuffer();
-  ssize_t n = read(fd, Modem_BufferTemp, sizeof Modem_BufferTemp);
-  if (n <= 0) return Modem_BufferLen;
+  s32 count = read_port();
+  if (count == 0) return Modem_BufferLen;
   if (raw) {
-    memcpy(Modem_Buffer, Modem_BufferTemp, static_cast<size_t>(n));
-    Modem_BufferLen = static_cast<s32>(n);
+    memcpy(Modem_Buffer, Modem_BufferTemp, static_cast<size_t>(count));
+    Modem_BufferLen = count;
   } else {
-    if (Modem_BufferLen + n > MODEM_FRAME_MAX) {
-      printfc("\nModem buffer overwrited !");
-      Modem_ClearBuffer();
-    }
-    for (ssize_t i = 0; i < n; i++) Modem_IsHeader(Modem_BufferTemp[i]);
-  }
-  Modem_LastData = real_time.load();
+    feed_line(count, false);
+  }
   return Modem_BufferLen;
 }
 
